The classifier tests are meant to show a changed limit as one failing row, named in the failure. Several fall short. Currency symbols are sampled at 13 units, the ZIP line row for too many objects is two past the limit, and nothing checks where ASCII letters begin and end. Some traces also do not identify their row: label rows show only a count, and non-ASCII text is garbled.

Please cover every UTF-16 unit for currency symbols, add near misses for currency phrases, label order, ZIP line length and ASCII letters, and make those traces readable.

The comment at the top of the file makes two promises: a changed limit shows up as one failing row, and SCOPED_TRACE names that row. I take those promises as the measure for this work. In several tables one or both of them do not hold, so a wrong classifier could pass, or could fail in a way that sends the reader hunting for the input.

The naming problem is clearest in the label test. Its trace is PrintToString of c.texts.size(), so the row with "A" and "b" and the row with "A" and an empty text both report "2". If one of them fails, the trace does not say which. The two rows check different rules, one about case and one about empty texts, so the missing information is exactly what the reader needs first.

The amount test has a milder form of the same fault, and its own comment admits it. The trace narrows each UTF-16 unit to a char, so the no-break space in "12\u00A0" becomes the single byte 0xA0, which a UTF-8 terminal cannot show properly. Texts with an ordinary trailing space also look the same as texts without one, because the trace puts nothing around them.

I therefore want one small way to write a text for a failure message. Quoted puts the text in double quotes, keeps units from 0x20 up to but not including 0x7F, and writes any other unit by its code in angle brackets. "12\u00A0" then appears as "12<U+00A0>" with the quotes around it, and a trailing space stands before the closing quote. The label test joins the quoted texts of its row, so the two rows that both read "2" become texts: "A" "b" and texts: "A" "". The row with no texts reads just texts:, which is still distinct.

I considered converting the text to UTF-8 instead. That would show a euro sign nicely, but a no-break space would still look like a space, and telling such units apart is the point here. Codes are also safe in any log encoding. The code unit part is its own function, UnitName, because two other tests deal in single units and need the same form.

The currency test is where coverage is thinnest. It asks 13 units, of which 0x20A0 and 0x20AC are the only accepted ones from the block that starts at 0x20A0. If a change refused 0x20A1, or accepted 0xA4, no row would notice. IsCurrencySymbol is an inline function in TextTests.h that accepts a few single units plus 0x20A0 to 0x20AC without 0x20A5, so its answer for any unit is settled and cheap to obtain.

That makes a full sweep better than a longer sample. There are only 65,536 UTF-16 units, and each needs one call and a walk over nine ranges. The table changes its meaning from sampled answers to accepted ranges, and the loop derives the expected answer for each unit from it. The 13 units asked today keep their expected answers: 0x20A5 falls between the ranges that end at 0x20A4 and start at 0x20A6, 0x20AD lies after 0x20AC, and 'E' and 0xA2 are in no range.

Inside the sweep I stream UnitName into the EXPECT_EQ rather than opening a SCOPED_TRACE for each unit. The streamed message is built only when the check fails, while a trace would build a string on every pass. A wrongly refused 0x20A1 then produces one failure ending in U+20A1, where the present table stays green.

The phrase checks at the end of that test deserve a table of their own. Today they hold one hit, "\u20AC", one miss that begins with a symbol, "$5", and an image. A classifier that looked only at the last unit would still refuse "$5", yet it would wrongly accept "5$". A doubled symbol and a lone refused unit are missing too. I keep all three present checks, with the image asked after the table, and add "$", "\u20A5", "5$" and "\u20AC\u20AC". The existing comment says that a phrase counts only when it is the symbol alone, and the expected answers follow from that rule. IsCurrencyPhrase probably relies on IsCurrencySymbol for the single unit.

For letter labels, the two misses in rows of two texts have the offending text last. An implementation that let the last text decide would answer both correctly. Swapping the order, so that "b" or the empty text comes first and "A" second, closes that hole. The rule does not depend on order, since one unfit text spoils the whole set, so both new rows expect false.

In the address table, the row commented as more than five objects holds seven: five single letters, "IL" and "62704". If the limit slipped from five to six, that row would still be refused and nothing would fail. I add "Old Port Town IL 62704" with five objects, expected to be a ZIP line, and "The Old Port Town IL 62704" with six, expected not to be. Neither is a street line, since both end in a ZIP code instead of a street word. The check on IsAddressLine follows from the two columns, so it needs nothing extra, and the seven-object row stays.

HasNoAsciiLetter gets a test of its own, because the edges of the alphabet are what its name is about and the present rows use whole words and numbers. The pairs are '@' and 'A', 'Z' and '[', '`' and 'a', 'z' and '{'. Three letters outside ASCII join them: 0xC9, 0x141 and 0x430. The second one matters most, because its low byte is 0x41, so code that narrowed the unit to a char would mistake it for 'A'. All three should leave the answer true. HasNoAsciiLetter is defined elsewhere, so I go by its name here, together with the rule in TextTests.h that text tests never use the process locale.

These inputs do not fit the usual route. A GridPage is drawn from std::string rows, which cannot carry 0x141 as one character, so this test puts a phrase from ModelFactory::Phrase straight into line.objects. The factory owns the phrase and the line only points at it, so the factory is declared first and outlives the line. The file comment says the line tests go through a GridPage, so it has to mention this exception, and the currency sweep as well, since that is no longer a table of inputs with answers.

The checks themselves pin the behaviour, and no classifier needs to change for them. What I would try by hand is moving a limit on purpose, such as raising the ZIP object limit to six or dropping 0x20A1 from the accepted units. Each should fail with the row or unit spelled out. The expectations I take from comments and names rather than from a definition, chiefly the five-object ZIP line and the non-ASCII letters, are the ones to look at first if a new row fails.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of text classifiers, first on single strings and phrases, then on whole
  * lines. The phrase and line tests build their input with a fresh ModelFactory, the line tests
- * through a GridPage whose phrases are put into a BHybridLine. Each table pairs an input with its
- * expected answers and mostly sets near misses beside hits, so a changed limit shows up as one
- * failing row. SCOPED_TRACE names the row in a failure.
+ * through a GridPage whose phrases are put into a BHybridLine, or, for units that a row of chars
+ * cannot hold, with a phrase put there directly. Each table pairs an input with its expected
+ * answers and mostly sets near misses beside hits, so a changed limit shows up as one failing
+ * row; the currency symbols are swept over every code unit instead. SCOPED_TRACE names the row in
+ * a failure, with units outside printable ASCII written as their codes.
  */
 #include "engine/layout/lines/BHybridLine.h"
 #include "engine/layout/lines/TextTests.h"
@@ -19,6 +21,29 @@
 
 using layout_test::GridPage;
 using layout_test::ModelFactory;
+
+// A code unit as failures show it: "U+" and four hexadecimal digits.
+std::string UnitName(char16_t unit)
+{
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    return name;
+}
+
+// The text in quotes, so that spaces at its ends show, with every unit outside printable ASCII
+// replaced by its name in angle brackets.
+std::string Quoted(const std::u16string& text)
+{
+    std::string quoted = "\"";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F)
+            quoted += static_cast<char>(unit);
+        else
+            quoted += "<" + UnitName(unit) + ">";
+    }
+    return quoted + "\"";
+}
 
 TEST(TextTests, AmountsAndNumbers)
 {
@@ -55,9 +80,7 @@
         {u"word", false, false},
     };
     for (const Case& c : cases) {
-        // The trace narrows each UTF-16 unit to a char, which is enough to recognise the row but
-        // garbles characters outside ASCII.
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        SCOPED_TRACE(Quoted(c.text));
         const CEDOCString text(c.text.c_str());
         EXPECT_EQ(IsAmountText(text), c.amount);
         EXPECT_EQ(IsNumericText(text), c.numeric);
@@ -66,23 +89,39 @@
 
 TEST(TextTests, CurrencySymbols)
 {
-    struct Case {
-        char16_t unit;
+    struct Range {
+        char16_t first, last;
+    };
+    // The accepted units. The block from 0x20A0 is not accepted whole: 0x20A5 is left out, and
+    // so is everything from 0x20AD on.
+    const Range accepted[] = {{u'$', u'$'},     {0xA3, 0xA3},     {0xA5, 0xA5},
+                              {0x192, 0x192},   {0xE3F, 0xE3F},   {0x20A0, 0x20A4},
+                              {0x20A6, 0x20AC}, {0x5143, 0x5143}, {0x5713, 0x5713}};
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const char16_t unit = static_cast<char16_t>(value);
+        bool expected = false;
+        for (const Range& range : accepted)
+            expected = expected || (unit >= range.first && unit <= range.last);
+        // Streamed, not traced: the name is then made for a failing unit only.
+        EXPECT_EQ(IsCurrencySymbol(unit), expected) << UnitName(unit);
+    }
+}
+
+TEST(TextTests, CurrencyPhrases)
+{
+    struct Case {
+        std::u16string text;
         bool currency;
     };
-    // The range from 0x20A0 is not accepted as a block: 0x20A5 and 0x20AD lie inside it and must
-    // be refused.
-    const Case cases[] = {{u'$', true},      {0xA3, true},   {0xA5, true},   {0x192, true}, {0xE3F, true},
-                          {0x20A0, true},    {0x20AC, true}, {0x20A5, false}, {0x20AD, false}, {0x5143, true},
-                          {0x5713, true},    {u'E', false},  {0xA2, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.unit));
-        EXPECT_EQ(IsCurrencySymbol(c.unit), c.currency);
-    }
+    // A phrase counts only when it is the symbol alone, so "$5" fails although it begins with one
+    // and "5$" although it ends with one.
+    const Case cases[] = {{u"$", true},   {u"\u20AC", true}, {u"\u20A5", false},
+                          {u"$5", false}, {u"5$", false},    {u"\u20AC\u20AC", false}};
     ModelFactory f;
-    EXPECT_TRUE(IsCurrencyPhrase(f.Phrase(u"\u20AC", 0, 0)));
-    // A phrase counts only when it is the symbol alone, so "$5" fails although it begins with one.
-    EXPECT_FALSE(IsCurrencyPhrase(f.Phrase(u"$5", 0, 0)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.text));
+        EXPECT_EQ(IsCurrencyPhrase(f.Phrase(c.text, 0, 0)), c.currency);
+    }
     EXPECT_FALSE(IsCurrencyPhrase(f.Image(CEDOCRect(0, 1, 1, 0))));
 }
 
@@ -95,9 +134,12 @@
     // Case matters ("b" fails beside "A"), a bracket after the letter does not, and one empty text
     // spoils the set.
     const Case cases[] = {{{u"A", u"B(", u"C)"}, true}, {{u"A", u"b"}, false}, {{u"AB"}, false}, {{}, false},
-                          {{u"A", u""}, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.texts.size()));
+                          {{u"A", u""}, false}, {{u"b", u"A"}, false}, {{u"", u"A"}, false}};
+    for (const Case& c : cases) {
+        std::string row = "texts:";
+        for (const auto& text : c.texts)
+            row += " " + Quoted(text);
+        SCOPED_TRACE(row);
         ModelFactory f;
         CEDOCObList objects(10);
         // With no texts the list holds just this image, and the expected false shows that passing
@@ -123,6 +165,8 @@
         {"Springfield IL 62704", false, true},
         {"Springfield Il 62704", false, false},
         {"Springfield IL 6270", false, false},
+        {"Old Port Town IL 62704", false, true},      // five objects, the most allowed
+        {"The Old Port Town IL 62704", false, false}, // six objects
         {"a b c d e IL 62704", false, false}, // more than five objects
     };
     for (const Case& c : cases) {
@@ -160,4 +204,24 @@
     }
 }
 
+TEST(TextTests, AsciiLetterLimits)
+{
+    struct Case {
+        char16_t unit;
+        bool noLetter;
+    };
+    // Both sides of each end of A-Z and a-z, then letters outside ASCII, which do not count. The
+    // low byte of 0x141 is that of 'A', so a test that narrowed the unit would fail on it.
+    const Case cases[] = {{u'@', true},  {u'A', false}, {u'Z', false}, {u'[', true},
+                          {u'`', true},  {u'a', false}, {u'z', false}, {u'{', true},
+                          {0xC9, true},  {0x141, true}, {0x430, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(UnitName(c.unit));
+        ModelFactory f;
+        BHybridLine line;
+        line.objects.AddTail(f.Phrase(std::u16string(1, c.unit), 0, 0));
+        EXPECT_EQ(line.HasNoAsciiLetter(), c.noLetter);
+    }
+}
+
 } // namespace
